The guide window's code repeats itself and mixes separate jobs. The rule for enabling the owner again is written twice, in `GuideWindow::Close` and at the end of `ShowGuide`, with different conditions, so it is hard to tell whether they agree. `DrawPicture` works out the scaled size, manages the memory DC and chooses the kind of copy in one body. Please state the owner rule once, and separate deciding the picture's size from copying its pixels. Nothing visible may change: same picture, same scaling on small screens, same owner handling on every way out.

Two parts of this code are harder to read than what they do. One is the handling of the owner window, which is disabled while the guide is open and enabled again afterwards. The other is `DrawPicture`, where a small calculation sits in the middle of GDI bookkeeping. Neither is wrong today, so I want a pure refactor: the same calls with the same effects, and each rule written in one place.

I start with the owner. `ShowGuide` computes `ownerWasEnabled`, disables the owner if that is true, and passes it to `EnableOwnerOnClose`. `Close` then enables it if `ownerToEnable_` is non-null and still a window. After the modal loop, `ShowGuide` enables it a second time if `ownerWasEnabled` holds, the owner is still a window and it is still disabled. These are two spellings of one rule. The second checks `IsWindowEnabled` and the first does not, which makes a reader wonder whether the difference matters.

It does not matter. `EnableWindow` with `TRUE` on a window that is already enabled leaves it enabled, so the extra check in `ShowGuide` only avoids a redundant call. `IsWindow` on a null handle is false, so the null test in `Close` is redundant too. One function that tests `IsWindow` and `!IsWindowEnabled` therefore covers both places, and I call it `EnableOwnerAgain`.

The boolean can go as well. What the end of `ShowGuide` really needs to know is which window it has to enable, if any. If the disabling step returns that window, or null when there is no owner or the owner was already disabled, the result carries both facts. `DisableOwner` does this, and `ShowGuide` hands its result to `EnableOwnerOnClose` and later to `EnableOwnerAgain`. The `if` block disappears from `ShowGuide`.

That means `EnableOwnerOnClose` is now called even when nothing was disabled, with a null handle. This is safe: it stores the handle in `ownerToEnable_`, which starts out null in a freshly constructed `GuideWindow`, so storing null changes nothing. When `Close` runs later, `EnableOwnerAgain` sees a null handle and does nothing, just as the present null test does.

I considered a scope object that disables the owner in its constructor and enables it in its destructor. It fits `ShowGuide` alone, but it cannot replace the step in `Close`. The comment there explains that the owner must be enabled before the guide is destroyed, so that activation passes back to it and not to another program's window. The destructor would run only after the loop, when the guide is already gone in the normal case. I would still need the call in `Close`, and the rule would again exist twice. Two plain functions are simpler and keep both moments visible.

Both moments have to stay. The normal way out is `Close`, and after it the call at the end of `ShowGuide` finds the owner enabled and does nothing. The other way is the guide disappearing without its own close, for instance when the program ends, and then the last call is the one that matters. If the owner itself has been destroyed by then, `IsWindow` is false and the handle is left alone, as it is now.

Next is `DrawPicture`. After fetching the `BITMAP` and the client rectangle, it computes a scale, applies the same clamp-and-truncate expression to width and height, creates a memory DC, selects the bitmap, picks between `BitBlt` and `StretchBlt`, and restores the old object. The sizing rule is the interesting part, and it needs no DC at all. I move it to `DrawnSize`, which takes the `BITMAP` and the client `RECT` and returns a `SIZE`. The repeated side expression becomes `ScaledSide`, so the minimum of one pixel is written once.

Some values make the rule concrete. Take a picture of 1800 by 1000 pixels and a client area of 900 by 600. The ratios are 0.5 and 0.6, so the scale is 0.5 and the present lines give a width of 900 and a height of 500, drawn with `StretchBlt`. `DrawnSize` takes the same minimum of 1.0, 0.5 and 0.6 and returns 900 by 500, and since that differs from the bitmap's size, the copy is again stretched with `HALFTONE`.

With the same picture and a client area of 2000 by 1100, both ratios are above 1, so 1.0 wins the minimum. The size stays 1800 by 1000 and `BitBlt` is used, before and after. At the other extreme, an empty client rectangle gives a scale of 0, and both versions clamp each side to 1 pixel. The conversion truncates toward zero as it does today, and I keep the product in `double`, so no size shifts by a pixel.

The pixel work goes to `CopyPicture`, which receives the target DC, the bitmap, its `BITMAP` description and the size. It keeps the early return when the memory DC cannot be created, and it still puts the old object back before `MemoryDc` deletes the DC. I thought about using only `StretchBlt`, since at equal sizes it should produce the same pixels. That would save a branch, but it would also rest the unscaled case on how the driver treats a one-to-one stretch. A refactor should not take that risk, so both calls stay.

`DrawPicture` itself keeps the background fill, the check for a missing picture and the client rectangle, and then makes one call. Its comment currently explains the scaling, which will live elsewhere, so I shorten it to the background, the corner and the clipping by the box, and put the small-screen explanation above `DrawnSize`. The new functions go into the unnamed namespace, because they need nothing from the class and the header should not change. `ShowGuide(HWND)` keeps its signature, so the main window's call, `ShowGuide(Hwnd())`, is unaffected.

For checking, the behaviour worth pinning is on the outside. An owner that was enabled should be disabled while the guide is open, and enabled again after closing it with `WM_CLOSE` and after destroying it directly. An owner that was already disabled should still be disabled afterwards, and a null owner should simply work. For the drawing, painting into a client area larger than the picture and into one smaller than it covers both copy branches. The existing tests probably exercise some of this already, and they should pass without being touched.

@@ -28,6 +28,48 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return {};
     return {static_cast<const char*>(bytes), SizeofResource(module, resource)};
+}
+
+// Disables the owner while the guide is open. The result is the window to enable again
+// afterwards: the owner, or null when there is none or it was disabled already.
+HWND DisableOwner(HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return nullptr;
+    EnableWindow(owner, FALSE);
+    return owner;
+}
+
+// Enables the window that DisableOwner gave, unless it is null, gone or enabled already.
+void EnableOwnerAgain(HWND disabledOwner) {
+    if (IsWindow(disabledOwner) && !IsWindowEnabled(disabledOwner)) EnableWindow(disabledOwner, TRUE);
+}
+
+// One side of the picture at the given scale, at least one pixel.
+int ScaledSide(LONG side, double scale) {
+    return std::max(1, static_cast<int>(side * scale));
+}
+
+// The size the picture is drawn at: its own, or, where the window's client area is smaller than
+// the picture (a small screen), scaled down as a whole so that all of it shows.
+SIZE DrawnSize(const BITMAP& info, const RECT& client) {
+    const double scale = std::min(
+        {1.0, static_cast<double>(client.right) / info.bmWidth, static_cast<double>(client.bottom) / info.bmHeight});
+    return {ScaledSide(info.bmWidth, scale), ScaledSide(info.bmHeight, scale)};
+}
+
+// Copies the whole picture to the target's top left corner at the given size: pixel for pixel
+// when that is the picture's own size, stretched smoothly otherwise.
+void CopyPicture(HDC target, HBITMAP picture, const BITMAP& info, const SIZE& size) {
+    MemoryDc source(CreateCompatibleDC(target));
+    if (!source) return;
+    HGDIOBJ old = SelectObject(source.Get(), picture);
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight) {
+        BitBlt(target, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchBlt(target, 0, 0, size.cx, size.cy, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
+    SelectObject(source.Get(), old);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 // The owner is enabled before the guide goes, so the activation passes back to it rather than
 // to another program's window.
 void GuideWindow::Close() {
-    if (ownerToEnable_ && IsWindow(ownerToEnable_)) EnableWindow(ownerToEnable_, TRUE);
+    EnableOwnerAgain(ownerToEnable_);
     ownerToEnable_ = nullptr;
     DestroyWindow(Hwnd());
 }
@@ -92,41 +134,23 @@
     if (pictureBox_) InvalidateRect(pictureBox_, nullptr, TRUE);
 }
 
-// The picture at its own size from the top left, clipped by the box (which is a little narrower
-// than the picture). Where the window is smaller than the picture (a small screen), the picture
-// is scaled down as a whole instead, so that all of it shows.
+// The box's background, then the picture from the top left, clipped by the box (which is a
+// little narrower than the picture at its own size).
 void GuideWindow::DrawPicture(const DRAWITEMSTRUCT& item) {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     BITMAP info{};
     if (!picture_ || !GetObjectW(picture_.Get(), sizeof(info), &info)) return;
     RECT client;
     GetClientRect(Hwnd(), &client);
-    const double scale = std::min(
-        {1.0, static_cast<double>(client.right) / info.bmWidth, static_cast<double>(client.bottom) / info.bmHeight});
-    const int width = std::max(1, static_cast<int>(info.bmWidth * scale));
-    const int height = std::max(1, static_cast<int>(info.bmHeight * scale));
-    MemoryDc source(CreateCompatibleDC(item.hDC));
-    if (!source) return;
-    HGDIOBJ old = SelectObject(source.Get(), picture_.Get());
-    if (width == info.bmWidth && height == info.bmHeight) {
-        BitBlt(item.hDC, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-    } else {
-        SetStretchBltMode(item.hDC, HALFTONE);
-        SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-        StretchBlt(item.hDC, 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    }
-    SelectObject(source.Get(), old);
+    CopyPicture(item.hDC, picture_.Get(), info, DrawnSize(info, client));
 }
 
 void ShowGuide(HWND owner) {
     GuideWindow guide;
     if (!guide.Create(owner)) return;
     HWND hwnd = guide.Hwnd();
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) {
-        EnableWindow(owner, FALSE);
-        guide.EnableOwnerOnClose(owner);
-    }
+    HWND disabledOwner = DisableOwner(owner);
+    guide.EnableOwnerOnClose(disabledOwner);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
@@ -134,7 +158,7 @@
     // program ends.
     RunLoopWhileWindowExists(hwnd);
     // Gone some other way than its own close (the program ending): the owner is enabled here.
-    if (ownerWasEnabled && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+    EnableOwnerAgain(disabledOwner);
 }
 
 } // namespace radar
